Passwords for AES entries are used only as the exact bytes the user's input arrives in. If an archive was made by a program that took its password in Windows-1252, and the same password now arrives as UTF-8, an accented letter or a euro sign makes the right password look wrong, and the entry stays locked.

Such a password should open the entry, both when it is checked and when decryption starts without an earlier check. The password as given must still come first. It is acceptable that rejecting a wrong non-ASCII password takes up to twice as long.

The key derivation works on bytes, not characters. `Derive` hands the password's bytes straight to `DerivePbkdf2Sha1` with the salt, so two encodings of the same typed text give unrelated keys and unrelated verification values. `AesCheckPassword` then compares the derived verifier with the one in the prefix and returns 0 when they differ. Nothing here allows for the archive having been made with another encoding of the same password.

Windows-1252 is the encoding worth covering, because a Windows program that treats a password as plain `char` text probably passes on the system's ANSI code page, and in Western locales that is this one. A tool that receives UTF-8 then sees a different byte string for any password outside ASCII. For a salvage tool this is an unfortunate failure, because the user knows the password and still cannot get the data out.

Take the password café, with the accented letter as one character. In UTF-8 it is the five bytes 63 61 66 C3 A9, while an archiver working in Windows-1252 used the four bytes 63 61 66 E9. Today `AesCheckPassword` derives from the five bytes only, so the verifier almost certainly differs and the result is 0. With the new code the first derivation still fails to match, `AnsiForm` yields the four bytes, the second derivation matches the verifier, and the result is 1.

The euro sign shows why a plain Latin-1 conversion is not enough. Its UTF-8 form is E2 82 AC, which decodes to 0x20AC, far above 0xFF. Windows-1252 puts it at 0x80, in the range where that code page departs from Latin-1. So I need a table for 0x80 to 0x9F, with 0 for the five unassigned codes, while characters from 0xA0 to 0xFF keep their own value. The table is 32 entries and a linear search is fine, since it runs at most once per character of a short password.

The verifier is what makes an automatic choice possible. It tells me which form the archive was made with, so I need neither a setting nor a question to the user. The order matters: the password as given is derived first, and if its verifier matches, the other form is never looked at. An archive that opens today therefore opens with the same keys and at the same cost.

One alternative is to leave this to the prompt and let it submit both forms as separate candidates. I don't want that, because the decode calls `AesStart` with the password it holds, and every such caller would then have to remember which form won. Keeping the choice beside the derivation means callers go on passing the password they were given.

That is also why the kept keys need care. `AesCheckPassword` stores the password in `derivedFor`, and `KeysFor` compares against it later. I keep storing the password as given, even when the Windows-1252 form is the one that passed, because the decode will ask with the given one. The stored keys are whatever the derivation settled on, so `KeysFor` returns the right ones without knowing that a second form exists. A comment at that spot says so, since it would be easy to "correct" it to the converted bytes.

`KeysFor` also has a path with no kept keys, where it derives afresh. If only the check knew about the second form, an entry could pass the check through one prefix and then decrypt to garbage through a prefix without kept keys. So both go through the same new function, `DeriveForPassword`, and reach the same decision.

The two callers treat a mismatch differently, and I have to preserve that. The check returns 0 on a mismatch, whereas `KeysFor` today succeeds whenever the derivation itself does, whatever the verifier says. `DeriveForPassword` therefore reports only backend success. When neither form matches, it leaves the keys of the password as given in `out`, which is what `KeysFor` produces now. `AesCheckPassword` applies `VerifierMatches` to the result itself. A backend failure in the second derivation counts as a failure, just like one in the first.

The conversion must be strict, because I can't be sure the bytes are UTF-8 at all. `AnsiForm` gives up, returning 0, on a stray continuation byte, a sequence cut short by the end of the password, an overlong encoding, a four-byte sequence or a character that Windows-1252 lacks. It also returns 0 when the password is pure ASCII, since both forms are then identical and a second derivation would be wasted. A password already given in Windows-1252, such as 63 61 66 E9, ends in a byte that announces two more, so it has no other form and behaves as before.

The length bound carries over cleanly. `PasswordLength` stops at 39 bytes, and I give that number a name, `kMaxPassword`, because the conversion buffer needs it too. A conversion never grows the text: each ASCII byte stays one byte, and each longer sequence becomes one. So the buffer cannot overflow, and a result shorter than the input means that at least one character was converted. If the bound cuts a character in half, the conversion declines and only the given bytes are tried.

There are two costs. A wrong password with a Windows-1252 form now takes two derivations of 1,000 iterations rather than one, and it has two chances instead of one to match a two-byte verifier by accident. Neither worries me, since the verifier is only a quick filter and the authentication code remains the real proof. In the opposite case, the given form matches by accident although the archive used the other one, and the entry then fails its authentication just as it would today. I accept that, since putting the given form first is what keeps present behaviour intact.

I considered other code pages, notably the OEM ones that older console archivers used. Each would add a table, another derivation per wrong guess and another chance of an accidental match, so I stop at the single most probable one. I also leave out the reverse direction, from Windows-1252 input to UTF-8, because it answers a different need and could push a password past the 39-byte bound.

Tests should build a prefix by deriving from 63 61 66 E9 and then check it with the UTF-8 bytes, expecting 1. `AesStart` should decrypt the same data with the UTF-8 password whether or not the check ran first. A prefix made from the UTF-8 bytes must still pass. A euro sign covers the table, and a character such as U+0416, which Windows-1252 lacks, should be refused against a prefix made for some other password. For that refusal, the test needs a fixed salt known not to collide on the two-byte verifier.

@@ -1,6 +1,7 @@
 // AES-encrypted ZIP entries (see aes_zip.h). The primitives come from the
 // platform's cryptographic backend; this unit holds only the format: the
-// key derivation's layout, the counter and the authentication code.
+// key derivation's layout, the encodings a password is tried in, the counter
+// and the authentication code.
 #include "crypt/aes_zip.h"
 
 #include <algorithm>
@@ -15,6 +16,17 @@
 constexpr uint32_t kIterations = 1000;
 // Key material for the largest strength: two 32-byte keys and the verifier.
 constexpr int kMaxDerived = 2 * 32 + kAesVerifierSize;
+// The longest password, in bytes.
+constexpr size_t kMaxPassword = 39;
+
+// The characters Windows-1252 has at 0x80 to 0x9F (0: unassigned). From 0xA0
+// to 0xFF a character's code there is its Unicode value.
+constexpr uint16_t kAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 int KeySize(uint8_t strength) { return 8 + 8 * strength; }
 
@@ -22,15 +34,74 @@
 // terminator from being read past its end.
 size_t PasswordLength(const char* password) {
     size_t n = 0;
-    while (n < 39 && password[n] != '\0') ++n;
+    while (n < kMaxPassword && password[n] != '\0') ++n;
     return n;
 }
 
-int Derive(const char* password, const AesPrefix& prefix, uint8_t out[kMaxDerived]) {
+// The Windows-1252 code of a character beyond ASCII, 0 when it has none.
+uint8_t AnsiCode(uint32_t c) {
+    if (c >= 0xA0 && c <= 0xFF) return static_cast<uint8_t>(c);
+    for (int k = 0; k < 32; ++k) {
+        if (kAnsiHigh[k] != 0 && kAnsiHigh[k] == c) return static_cast<uint8_t>(0x80 + k);
+    }
+    return 0;
+}
+
+// Writes a UTF-8 password in Windows-1252 and returns its length. 0 when
+// there is no such other form: the password is plain ASCII, is not UTF-8, or
+// has a character that Windows-1252 lacks.
+size_t AnsiForm(const char* password, size_t length, uint8_t out[kMaxPassword]) {
+    size_t n = 0;
+    for (size_t i = 0; i < length;) {
+        const uint8_t lead = static_cast<uint8_t>(password[i]);
+        if (lead < 0x80) {
+            out[n++] = lead;
+            ++i;
+            continue;
+        }
+        // Longer sequences hold no character of Windows-1252.
+        const size_t more = lead >= 0xC2 && lead <= 0xDF ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+        if (more == 0 || length - i <= more) return 0;
+        uint32_t c = lead & (more == 1 ? 0x1Fu : 0x0Fu);
+        for (size_t k = 1; k <= more; ++k) {
+            const uint8_t next = static_cast<uint8_t>(password[i + k]);
+            if ((next & 0xC0) != 0x80) return 0;
+            c = c << 6 | (next & 0x3Fu);
+        }
+        if (more == 2 && c < 0x800) return 0;  // overlong
+        const uint8_t code = AnsiCode(c);
+        if (code == 0) return 0;
+        out[n++] = code;
+        i += 1 + more;
+    }
+    return n < length ? n : 0;
+}
+
+int Derive(const uint8_t* password, size_t length, const AesPrefix& prefix, uint8_t out[kMaxDerived]) {
     const int keySize = KeySize(prefix.strength);
-    return DerivePbkdf2Sha1(reinterpret_cast<const uint8_t*>(password), PasswordLength(password), prefix.salt,
-                            static_cast<size_t>(AesSaltSize(prefix.strength)), kIterations, out,
-                            static_cast<size_t>(2 * keySize + kAesVerifierSize));
+    return DerivePbkdf2Sha1(password, length, prefix.salt, static_cast<size_t>(AesSaltSize(prefix.strength)),
+                            kIterations, out, static_cast<size_t>(2 * keySize + kAesVerifierSize));
+}
+
+bool VerifierMatches(const uint8_t derived[kMaxDerived], const AesPrefix& prefix) {
+    return std::memcmp(derived + 2 * KeySize(prefix.strength), prefix.verifier, kAesVerifierSize) == 0;
+}
+
+// Derives from the password as given or, when only that form matches the
+// verifier, from the password in Windows-1252. When neither matches, out
+// holds what the password as given yields. 0 when the backend fails.
+int DeriveForPassword(const char* password, const AesPrefix& prefix, uint8_t out[kMaxDerived]) {
+    const size_t length = PasswordLength(password);
+    if (!Derive(reinterpret_cast<const uint8_t*>(password), length, prefix, out)) return 0;
+    if (VerifierMatches(out, prefix)) return 1;
+    uint8_t ansi[kMaxPassword];
+    const size_t ansiLength = AnsiForm(password, length, ansi);
+    if (ansiLength == 0) return 1;
+    uint8_t other[kMaxDerived];
+    const int done = Derive(ansi, ansiLength, prefix, other);
+    if (done && VerifierMatches(other, prefix)) std::memcpy(out, other, sizeof other);
+    std::memset(other, 0, sizeof other);
+    return done;
 }
 
 }  // namespace
@@ -48,9 +119,9 @@
 
 int AesCheckPassword(const char* password, AesPrefix* prefix) {
     uint8_t derived[kMaxDerived];
-    if (!Derive(password, *prefix, derived)) return 0;
-    const int at = 2 * KeySize(prefix->strength);
-    if (std::memcmp(derived + at, prefix->verifier, kAesVerifierSize) != 0) return 0;
+    if (!DeriveForPassword(password, *prefix, derived) || !VerifierMatches(derived, *prefix)) return 0;
+    // The keys are kept under the password as given, whichever form of it
+    // passed: the decode asks with the same one.
     const size_t length = PasswordLength(password);
     std::memset(prefix->derivedFor, 0, sizeof prefix->derivedFor);
     std::memcpy(prefix->derivedFor, password, length);
@@ -68,7 +139,7 @@
         std::memcpy(out, prefix.keys, kMaxDerived);
         return true;
     }
-    return Derive(password, prefix, out) != 0;
+    return DeriveForPassword(password, prefix, out) != 0;
 }
 
 }  // namespace
